TeleportPlayer is hard to change safely. Its search for a cooperative start marker is interleaved with two booleans, bSetHealth and bAdjustHealth, which are set and corrected at several points. As a result, it is hard to tell what a given start does to health, mana and armor. Rewrite this part so that choosing the start is separate from applying it, and each choice carries one clear health rule. Which marker wins, the values given, the arrival placement, and the event order must all stay as they are today.

TeleportPlayer currently does two jobs in one stretch of code. It walks through a series of possible start markers, and during that walk it records in bSetHealth and bAdjustHealth what will later happen to the player's health. The flags are read further down, in the branch that applies the marker. To learn what a particular start does, I have to simulate every assignment between the declarations and that branch.

The two booleans allow four combinations, but only three make sense: keep the values, top the health up, or start afresh from the marker. Having both TRUE means nothing, and the code avoids it by hand. The fallback to the plain start sets bSetHealth to TRUE and bAdjustHealth to FALSE, and the check for a player with no health does the same again. Any new fallback has to remember both assignments.

The order of the search is also only implicit. Each step after the first is guarded by penMarker == nullptr, while some flag assignments happen even when the step finds nothing. A missing numbered marker, for example, still sets bSetHealth to TRUE, and the link group step overwrites it later. That is harmless today, but a reader has to prove it.

I want the choice to be a function that returns as soon as it has an answer. ChooseCooperativeStart takes the session settings and a StartRequest, and returns a StartChoice holding the marker and a StartHealth value of Keep, TopUp or Fresh. The search order becomes the order of the return statements, and the contradictory combination can no longer be expressed.

The obvious alternative is to split TeleportPlayer into more member functions of CPlayer. That would require new declarations in the class, and every file that includes its header would pay for a concern local to this one. Functions in the unnamed namespace are enough. I pass them values instead of the player, so they need no access to its members, and the signature states exactly what the choice depends on.

The order itself must not move. A request of zero or more looks for the numbered start. Without a request, and outside a level change, the music holder's respawn marker is tried. Then come the quick start in an editor test with an empty link group, the group's start, and finally the plain start. A numbered start that does not exist must still fall through to the later steps without trying the respawn marker, because today that marker is considered only when iRequested is negative.

The group step is the only one whose health rule varies, so it gets its own small function. An empty group means Fresh. A named group with any link other than a fixed one means Keep. A named group with a fixed link means TopUp, unless the player's health is zero or below, in which case it is Fresh. The last rule must stay confined to the fixed link: today a relative link leaves both flags FALSE, and the correction for a dead player tests bAdjustHealth first, so it does not apply there.

Take a fixed link with group "B", an existing marker for that group, a maximum health of 100 and a current health of 30. The present lines leave bSetHealth FALSE and bAdjustHealth TRUE, and the health becomes 80. Under the new lines the choice carries TopUp, and the same std::min expression gives 80. With a health of 0 and a marker health of 50, the present lines flip the flags and give 50. The new ones choose Fresh and also give 50.

If group "B" has no marker but the plain start exists, a player arriving with 30 gets the plain marker's health percentage instead of a top-up. The present code reaches this by resetting both flags. The new function reaches its final return, which always says Fresh. If even the plain start is missing, the returned marker is null, and TeleportPlayer continues into its branch without a marker, where the health rule is not consulted.

Side effects need the most care. Choosing a numbered start sends ETrigger to that marker, and I keep this inside the choice so that it still precedes the trigger sent to the marker's target after the move. The requested number is still read and then reset to -1 before the game mode is tested, so a deathmatch spawn consumes it too. The deathmatch branch keeps its call to GetDeathmatchStartMarker and the immediate stamp on m_tmLastSpawned. Its health rule is Fresh, which is the default of StartChoice.

On the applying side, health, mana and armor are set together in three places: a respawn where the player died, a fresh start at a marker, and a world without a marker. All three give sp_iStartMana and differ only in health and armor. A local lambda, StartAfresh, takes those two values and sets all three. The marker case becomes a switch over the three rules, so TopUp is the branch that touches health alone, and it still skips a player already at or above the maximum.

The placement at the marker can also be computed apart from the player's state. ArrivalAtMarker receives the marker's placement, the link type, the old placement and the grid offset. A relative link converts the old placement through wcr_plLink, and a fixed link puts the offset in the marker's frame. Any other link type leaves the offset as an absolute position, which is what the present code does. With an unrotated marker at (10, 0, 0) and an offset of (0, 0.1, 0), a fixed link gives (10, 0.1, 0) before and after.

The text "Player Start - " appears in the deathmatch search and in three cooperative lookups, once with a number format. I give it a single constant, since a spelling that drifted in one place would silently send players to another start. The format for numbered starts then prints that constant followed by the number, so number 3 still looks for "Player Start - 3".

The placement tests already call TeleportPlayer with link types 1 and 2, and the signature they use stays the same. Worth pinning down are the group cases above, a numbered start that is missing while a respawn marker is remembered, and a dead player arriving by a relative link, whose health must not be changed by the start. It would also help to check that a level change passes over the respawn marker. These cases cover the branches where the old flags and the new rule could most easily disagree.

@@ -47,6 +47,36 @@
 // player in the game all markers tie at this value.
 constexpr FLOAT NoPlayerDistance = 3e38f;
 constexpr INDEX PlayModeDemo = -1;
+// The plain start's whole name; the name of a numbered or grouped start goes on after it.
+constexpr const char *StartMarkerName = "Player Start - ";
+
+// What a start does with the health, mana and armor the player brings.
+enum class StartHealth {
+  // All three stay as they are.
+  Keep,
+  // Half the maximum more health, up to the maximum; mana and armor stay.
+  TopUp,
+  // Health and armor come from the marker and mana from the session.
+  Fresh,
+};
+
+// What the choice of a cooperative start depends on, besides the session.
+struct StartRequest {
+  // The number of the start asked for, negative when none is.
+  INDEX iNumber;
+  INDEX iLinkType;
+  BOOL bLevelChange;
+  // The player comes back from its death.
+  BOOL bReborn;
+  CTString strLinkGroup;
+  const CMusicHolder *penMusic;
+};
+
+// The start chosen for one spawn: its marker, none when no fitting one exists, and its health rule.
+struct StartChoice {
+  CPlayerMarker *penMarker = nullptr;
+  StartHealth eHealth = StartHealth::Fresh;
+};
 
 // The marker named so, when it is a player marker.
 CPlayerMarker *PlayerMarkerNamed(const CTString &strName) {
@@ -58,6 +88,62 @@
 
 CMusicHolder *MusicHolderOf(const CEntityPointer &pen) {
   return VX_AS(CMusicHolder, pen);
+}
+
+// The health rule of a start found by the link group.
+StartHealth HealthAtGroupStart(const StartRequest &srRequest) {
+  if (srRequest.strLinkGroup == "") return StartHealth::Fresh;
+  // Only a fixed link tops health up; a relative one carries the player over as it is.
+  if (srRequest.iLinkType != LinkTypeFixed) return StartHealth::Keep;
+  // A player reborn after its death has no health to top up: it starts as the marker says.
+  return srRequest.bReborn ? StartHealth::Fresh : StartHealth::TopUp;
+}
+
+// The first of these that exists: the numbered start or, without a request, the remembered respawn
+// marker; the quick start of an editor test; the link group's start; the plain start.
+StartChoice ChooseCooperativeStart(const CSessionProperties &sp, const StartRequest &srRequest) {
+  if (srRequest.iNumber >= 0) {
+    CTString strName;
+    strName.PrintF("%s%d", StartMarkerName, (int)srRequest.iNumber);
+    if (CPlayerMarker *penNumbered = PlayerMarkerNamed(strName)) {
+      // The trigger goes to the requested marker itself; its target is triggered separately, once
+      // the player has been moved.
+      penNumbered->SendEvent(ETrigger());
+      return {penNumbered, StartHealth::Fresh};
+    }
+  } else if (!srRequest.bLevelChange && srRequest.penMusic != nullptr) {
+    // A respawn on the same level goes back to the remembered marker. During a level change the
+    // link group must decide instead, so that marker is passed over.
+    CPlayerMarker *penRespawn = VX_AS(CPlayerMarker, srRequest.penMusic->m_penRespawnMarker);
+    if (penRespawn != nullptr) return {penRespawn, StartHealth::Fresh};
+  }
+  if (sp.sp_bEditorTest && srRequest.strLinkGroup == "") {
+    if (CPlayerMarker *penQuick = PlayerMarkerNamed("Player Quick Start"))
+      return {penQuick, StartHealth::Fresh};
+  }
+  // An empty group gives the plain name here already.
+  if (CPlayerMarker *penGroup = PlayerMarkerNamed(CTString(StartMarkerName) + srRequest.strLinkGroup))
+    return {penGroup, HealthAtGroupStart(srRequest)};
+  // The group has no marker of its own, so the ungrouped start serves and the player begins
+  // afresh, even if a link brought it here.
+  return {PlayerMarkerNamed(StartMarkerName), StartHealth::Fresh};
+}
+
+// Where a player that starts at a marker arrives.
+CPlacement3D ArrivalAtMarker(const CPlacement3D &plMarker, INDEX iLinkType, const CPlacement3D &plOld,
+                             const FLOAT3D &vOffset) {
+  if (iLinkType == LinkTypeRelative) {
+    // The old placement is expressed relative to the link and then applied to the marker, and
+    // the grid offset is dropped. Without rotation, a player 2 m past the link along x arrives 2
+    // m past the marker along x.
+    CPlacement3D plCarried = plOld;
+    plCarried.AbsoluteToRelative(_wcrWorldChange.wcr_plLink);
+    plCarried.RelativeToAbsolute(plMarker);
+    return plCarried;
+  }
+  CPlacement3D plNew(vOffset, ANGLE3D(0.0f, 0.0f, 0.0f));
+  if (iLinkType == LinkTypeFixed) plNew.RelativeToAbsolute(plMarker);
+  return plNew;
 }
 
 } // namespace
@@ -105,7 +191,7 @@
 }
 
 CEntity *CPlayer::GetDeathmatchStartMarker() {
-  const CTString strName = "Player Start - ";
+  const CTString strName = StartMarkerName;
   const INDEX ctMarkers = _pNetwork->GetNumberOfEntitiesWithName(strName);
   if (ctMarkers == 0) return nullptr;
   // A lone marker is returned without a look at its class or its last use; the caller checks the
@@ -168,9 +254,10 @@
   }
 }
 
-// Places the player for a spawn or a level change. It parks the player, picks a marker, settles
-// health, mana, armor and weapons, moves the player there and then refreshes its looks. m_penMusic
-// and m_strLinkGroup must be up to date before the call, since the choice of marker reads both.
+// Places the player for a spawn or a level change. It parks the player and chooses a start; only
+// then does it settle health, mana, armor and weapons, move the player there and refresh its
+// looks. m_penMusic and m_strLinkGroup must be up to date before the call, since the choice of
+// start reads both.
 void CPlayer::TeleportPlayer(INDEX iLinkType) {
   const CSessionProperties &sp = *GetSP();
   const TIME tmNow = _pTimer->CurrentTick();
@@ -194,64 +281,28 @@
   m_psPosture = PlayerStateStand;
   const FLOAT3D vOffset = GetTeleportingOffset();
 
-  CPlayerMarker *penMarker = nullptr;
-  BOOL bSetHealth = FALSE;
-  BOOL bAdjustHealth = FALSE;
   // The request is good for one spawn. It is cleared whatever the game mode, so it cannot steer a
   // later one.
   const INDEX iRequested = m_iRequestedStartMarker;
   m_iRequestedStartMarker = -1;
+  StartChoice scStart;
   if (sp.sp_bCoopGame) {
-    if (iRequested < 0) {
-      const CMusicHolder *penMusic = MusicHolderOf(m_penMusic);
-      CPlayerMarker *penRespawn =
-          penMusic != nullptr ? VX_AS(CPlayerMarker, penMusic->m_penRespawnMarker) : nullptr;
-      // A respawn on the same level goes back to the remembered marker. During a level change the
-      // link group must decide instead, so that marker is passed over.
-      if (penRespawn != nullptr && !(m_ulPlayerFlags & PLF_LEVELCHANGE)) {
-        penMarker = penRespawn;
-        bSetHealth = TRUE;
-      }
-    } else {
-      CTString strName;
-      strName.PrintF("Player Start - %d", (int)iRequested);
-      penMarker = PlayerMarkerNamed(strName);
-      // The trigger goes to the requested marker itself; its target is triggered separately, once
-      // the player has been moved.
-      if (penMarker != nullptr) penMarker->SendEvent(ETrigger());
-      bSetHealth = TRUE;
-    }
-    if (penMarker == nullptr && sp.sp_bEditorTest && m_strLinkGroup == "") {
-      penMarker = PlayerMarkerNamed("Player Quick Start");
-      bSetHealth = TRUE;
-    }
-    if (penMarker == nullptr) {
-      // An empty group gives the plain "Player Start - " name and the marker's health. With a
-      // named group, a fixed link tops health up and a relative link leaves it as it was.
-      penMarker = PlayerMarkerNamed(CTString("Player Start - ") + m_strLinkGroup);
-      bSetHealth = m_strLinkGroup == "";
-      bAdjustHealth = !bSetHealth && iLinkType == LinkTypeFixed;
-    }
-    if (penMarker == nullptr) {
-      // The group has no marker of its own, so the ungrouped start serves and the player begins
-      // afresh, even if a link brought it here.
-      penMarker = PlayerMarkerNamed("Player Start - ");
-      bSetHealth = TRUE;
-      bAdjustHealth = FALSE;
-    }
-    // A player reborn after its death has no health to top up: it starts as the marker says.
-    if (bAdjustHealth && GetHealth() <= 0.0f) {
-      bSetHealth = TRUE;
-      bAdjustHealth = FALSE;
-    }
+    const StartRequest srRequest = {.iNumber = iRequested,
+                                    .iLinkType = iLinkType,
+                                    .bLevelChange = (m_ulPlayerFlags & PLF_LEVELCHANGE) != 0,
+                                    .bReborn = GetHealth() <= 0.0f,
+                                    .strLinkGroup = m_strLinkGroup,
+                                    .penMusic = MusicHolderOf(m_penMusic)};
+    scStart = ChooseCooperativeStart(sp, srRequest);
   } else {
+    // A deathmatch start is always a fresh one, as StartChoice has it by default.
     CEntity *pen = GetDeathmatchStartMarker();
-    penMarker = VX_AS(CPlayerMarker, pen);
-    bSetHealth = TRUE;
+    scStart.penMarker = VX_AS(CPlayerMarker, pen);
     // Stamped at once, so that another player starting within the next second is steered to a
     // different marker.
-    if (penMarker != nullptr) penMarker->m_tmLastSpawned = tmNow;
-  }
+    if (scStart.penMarker != nullptr) scStart.penMarker->m_tmLastSpawned = tmNow;
+  }
+  CPlayerMarker *const penMarker = scStart.penMarker;
 
   // A death that allows it is undone where it happened, unless the start says otherwise; the flag never
   // outlives the spawn it was meant for.
@@ -259,12 +310,16 @@
       (m_ulPlayerFlags & PLF_RESPAWNWHEREDIED) && penMarker != nullptr && !penMarker->m_bNoRespawnInPlace;
   m_ulPlayerFlags &= ~PLF_RESPAWNWHEREDIED;
   CPlayerWeapons *penWeapons = GetPlayerWeapons();
+  // Sets the three values that a fresh start settles together; the mana is always the session's.
+  const auto StartAfresh = [this, &sp](FLOAT fHealth, FLOAT fArmor) {
+    SetHealth(fHealth);
+    m_iMana = sp.sp_iStartMana;
+    m_fArmor = fArmor;
+  };
   // Only the player's values and placement are restored here: weapons stay as they are, and the
   // marker's messages and target are left alone.
   if (bInPlace) {
-    SetHealth(MaxHealth());
-    m_iMana = sp.sp_iStartMana;
-    m_fArmor = 0.0f;
+    StartAfresh(MaxHealth(), 0.0f);
     Teleport(CPlacement3D(m_vDeathPosition, m_aDeathOrientation), TRUE);
   } else if (penMarker != nullptr) {
     if (CMusicHolder *penMusic = MusicHolderOf(m_penMusic)) {
@@ -272,15 +327,18 @@
       // not overwrite it.
       if (penMusic->m_penRespawnMarker == nullptr) penMusic->m_penRespawnMarker = penMarker;
     }
-    if (bSetHealth) {
+    switch (scStart.eHealth) {
+    case StartHealth::Fresh:
       // The marker's health is a percentage: with a maximum of 200, a value of 50 gives 100.
-      SetHealth(MaxHealth() * penMarker->m_fHealth / 100.0f);
-      m_iMana = sp.sp_iStartMana;
-      m_fArmor = penMarker->m_fShield;
-    } else if (bAdjustHealth && GetHealth() < MaxHealth()) {
+      StartAfresh(MaxHealth() * penMarker->m_fHealth / 100.0f, penMarker->m_fShield);
+      break;
+    case StartHealth::TopUp:
       // Adds half the maximum without going over it: with a maximum of 100, 30 becomes 80 and 70
       // becomes 100. Health already above the maximum is not cut, as the condition skips it.
-      SetHealth(std::min(GetHealth() + MaxHealth() / 2.0f, MaxHealth()));
+      if (GetHealth() < MaxHealth()) SetHealth(std::min(GetHealth() + MaxHealth() / 2.0f, MaxHealth()));
+      break;
+    case StartHealth::Keep:
+      break;
     }
     if (penMarker->m_bStartInComputer && sp.sp_bSoloGame && _pNetwork->IsPlayerLocal(this)) {
       cmp_ppenPlayer = this;
@@ -298,25 +356,12 @@
         penWeapons->InitializeWeapons(penMarker->m_iGiveWeapons, 0, 0, penMarker->m_fMaxAmmoRatio);
       }
     }
-    CPlacement3D plNew(vOffset, ANGLE3D(0.0f, 0.0f, 0.0f));
-    if (iLinkType == LinkTypeRelative) {
-      // The old placement is expressed relative to the link and then applied to the marker, and
-      // the grid offset is dropped. Without rotation, a player 2 m past the link along x arrives 2
-      // m past the marker along x.
-      plNew = plOld;
-      plNew.AbsoluteToRelative(_wcrWorldChange.wcr_plLink);
-      plNew.RelativeToAbsolute(penMarker->GetPlacement());
-    } else if (iLinkType == LinkTypeFixed) {
-      plNew.RelativeToAbsolute(penMarker->GetPlacement());
-    }
-    Teleport(plNew, TRUE);
+    Teleport(ArrivalAtMarker(penMarker->GetPlacement(), iLinkType, plOld, vOffset), TRUE);
     // Sent after the move, so whatever the trigger starts finds the player already at the marker.
     SendToTarget(penMarker->m_penTarget.get(), EET_TRIGGER, this);
   } else {
     // Without any marker the player still enters play, with full health, near the world's origin.
-    SetHealth(MaxHealth());
-    m_iMana = sp.sp_iStartMana;
-    m_fArmor = 0.0f;
+    StartAfresh(MaxHealth(), 0.0f);
     if (penWeapons != nullptr) penWeapons->InitializeWeapons(0, 0, 0, 0.0f);
     Teleport(CPlacement3D(vOffset, ANGLE3D(0.0f, 0.0f, 0.0f)), TRUE);
   }
